The credits and the two groups of greetings in the scrolling picture are kept aligned by hand. Every two-column line is padded with spaces or dots to the length of its neighbours and carries its own row number. Changing one name means recounting characters, and a miscount silently shifts that line sideways.

Let the names be listed as plain pairs, with the alignment and row spacing worked out for them. If a name is too long, or a block has too many rows for its space, the build should fail. The picture itself must stay exactly as it is today.

The two-column lines in kLines are finished strings. A credit such as "CODE ........ NIBBLE    " holds the task, the dots, the name and four trailing spaces, and drawTextCentred centres whatever it is given. The old comment admits the rule this rests on: lines of a block share one length, so that centring keeps their columns aligned. Nothing enforces that rule, and nothing ties the row numbers of a block together either.

The failure is easy to produce. The credit line for NIBBLE is 24 characters long. If I change the name to NIBBLES and forget to drop one trailing space, the string becomes 25 characters. The font advances 8 pixels per character, so centring should start that line about 4 pixels further left than the other two credits. It still compiles and still draws, and the mistake only shows to someone who looks closely at the picture.

So I want the data to say only what a person means: a left text and a right text. Entry holds that pair, and kCredits, kGreetings and kMoreGreetings are lists of them. Everything shared by the rows of a block moves into a Layout: the first row, the pitch, the end of the space it may use, the column where the right text starts, the full line width, and the leader character that fills the gap.

The obvious alternative is to measure the longest entry and derive the columns from it. I decide against that because it would move the picture. In the first greetings group the longest right-hand name is FRACTAL MONKS, with 13 characters, and the right column starts at 18, so a measured width would be 31 instead of the present 32. The second group reaches 32 because of VECTOR VANDALS. Measured separately, the groups would stop lining up with each other, and the first would shift. Fixed columns of 18 and 32 for both groups keep them aligned however the names change.

The other alternative is to draw the two columns with separate drawText calls at computed pixel positions. That would need the centring arithmetic repeated here, and it would have to agree with what drawTextCentred does inside. Composing the same padded string and passing it to drawTextCentred avoids the question: equal strings at equal rows, scale and value give equal pixels.

The composition in drawBlock is short. For CODE and NIBBLE it starts with 4 characters, adds a space to make 5, extends with dots to 13, adds a space to make 14, appends the 6 letters of NIBBLE to reach 20, and pads with spaces to 24. That is exactly the string written out today, with its eight dots. For ASTRAL FOUNDRY the leader is a space, so 14 characters grow to 18 before BYTE RIDERS follows, and the result is padded to 32, again as now.

The rows follow from the start and the pitch. The credits start at 84 with pitch 10, giving 84, 94 and 104. The first greetings start at 144 with pitch 11 and run to 199, and the second group runs from 340 to 373. These are the values the lines carry today. The blocks are now drawn after the other text, but no row of a block overlaps a heading or a single line, so the order makes no difference to the pixels.

Composing at run time has one trap: std::string::resize also shortens. A left text that is too long would lose its tail, and so would a right text running past the width. I would rather not draw a truncated name, so the fits function checks each entry at compile time. It requires room for a space, at least one leader character and a space before the right column, and it requires the right text to end within the width. GRAPHICS needs 11 of its 14 characters and ASTRAL FOUNDRY needs 17 of 18, so the present entries pass.

The same check covers vertical space, because with computed rows it becomes tempting to just append a name. The credits must end by row 114 and the first greetings by row 221, where the window's path divides the picture. The second group must end by 386, where the line AND EVERYONE WHO CODES FOR FUN starts. Its last row begins at 373 and takes 8 rows of pixels, so it ends at 381, and a fifth pair would reach 392 and stop the build. The first greetings group still has room for a seventh pair, which would end at 218.

Headings, the motto and the farewell stay in kLines. Each of them is centred on its own and has no columns to keep, so turning them into entries would only add empty right-hand texts. The comment above kLines has to change, since the padding rule no longer applies to what is left there.

makeScrollPicture keeps its signature, and the data file appends its result, so the bytes matter beyond this function. A useful test would compare the whole canvas before and after the change, because alignment errors of a few pixels are precisely what a looser check would miss. The static_asserts cover the other half, as an entry that does not fit cannot reach a running program. The only new dependencies are the standard headers for std::size_t and std::string.

@@ -11,6 +11,8 @@
 // 245..444 to the end. So the credits go first, the two groups of greetings
 // above and below a motto that may be seen over and over, and the farewell
 // last: each climb and each descent brings other names.
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "tools/data/content.h"
@@ -36,32 +38,55 @@
   std::string_view text;
 };
 
-// Lines of a block share one length (padded with spaces), so that centring
-// keeps their columns aligned.
+// One row of a two-column block.
+struct Entry {
+  std::string_view left, right;
+};
+
+constexpr Entry kCredits[] = {{"CODE", "NIBBLE"}, {"GRAPHICS", "QUARK"}, {"MUSIC", "SIDEWINDER"}};
+constexpr Entry kGreetings[] = {
+    {"ASTRAL FOUNDRY", "BYTE RIDERS"}, {"CHROME OWLS", "DELTA SQUAD"},   {"ECHO PARK", "FRACTAL MONKS"},
+    {"GLOW WORMS", "HEX CULT"},        {"IRON TRACKERS", "JADE RASTER"}, {"KILOBYTE KIDS", "LUNAR MODEM"},
+};
+constexpr Entry kMoreGreetings[] = {
+    {"MAGNETIC NORTH", "NULL POINTER"}, {"OCTAL ORCHARD", "PIXEL PILOTS"},
+    {"QUANTUM QUILLS", "RASTER REBELS"}, {"TRACKER TRIBE", "VECTOR VANDALS"},
+};
+
+// Where a block lies. Its space ends where the window's path divides the
+// picture (114, 221) or where the next line of text starts (386).
+struct Layout {
+  int y, pitch, end;         // first row, distance between rows, first row past the space
+  std::size_t right, width;  // start of the right column and line length, in characters
+  char leader;               // fills the gap between the columns, a space on either side
+};
+constexpr Layout kCreditsLayout{84, 10, 114, 14, 24, '.'};
+constexpr Layout kGreetingsLayout{144, 11, 221, 18, 32, ' '};
+constexpr Layout kMoreGreetingsLayout{340, 11, 386, 18, 32, ' '};
+
+// Whether every entry keeps to its columns and the block to its space.
+template <std::size_t N>
+constexpr bool fits(const Entry (&entries)[N], const Layout& l) {
+  for (const Entry& e : entries)
+    if (e.left.size() + 3 > l.right || l.right + e.right.size() > l.width) return false;
+  return l.y + (static_cast<int>(N) - 1) * l.pitch + kGlyphCell <= l.end && l.width * kGlyphCell <= kScreenWidth;
+}
+static_assert(fits(kCredits, kCreditsLayout));
+static_assert(fits(kGreetings, kGreetingsLayout));
+static_assert(fits(kMoreGreetings, kMoreGreetingsLayout));
+
+// The headings and single lines, each centred on its own.
 constexpr Line kLines[] = {
     // Seen once, as segment 2 starts: under the title, who made it.
     {64, 2, kHeading, "- CREDITS -"},
-    {84, 1, kText, "CODE ........ NIBBLE    "},
-    {94, 1, kText, "GRAPHICS .... QUARK     "},
-    {104, 1, kText, "MUSIC ....... SIDEWINDER"},
     // Back at the top of the screen whenever the window climbs.
     {122, 2, kHeading, "- GREETINGS -"},
-    {144, 1, kText, "ASTRAL FOUNDRY    BYTE RIDERS   "},
-    {155, 1, kText, "CHROME OWLS       DELTA SQUAD   "},
-    {166, 1, kText, "ECHO PARK         FRACTAL MONKS "},
-    {177, 1, kText, "GLOW WORMS        HEX CULT      "},
-    {188, 1, kText, "IRON TRACKERS     JADE RASTER   "},
-    {199, 1, kText, "KILOBYTE KIDS     LUNAR MODEM   "},
     // On screen all through segments 3 to 7: large and short.
     {234, 2, kSoft, "EVERY PIXEL"},
     {254, 2, kSoft, "AND EVERY NOTE"},
     {274, 2, kSoft, "MADE BY CODE"},
     // Back at the foot of the screen whenever the window sinks.
     {318, 2, kHeading, "- AND TO -"},
-    {340, 1, kText, "MAGNETIC NORTH    NULL POINTER  "},
-    {351, 1, kText, "OCTAL ORCHARD     PIXEL PILOTS  "},
-    {362, 1, kText, "QUANTUM QUILLS    RASTER REBELS "},
-    {373, 1, kText, "TRACKER TRIBE     VECTOR VANDALS"},
     {386, 1, kSoft, "AND EVERYONE WHO CODES FOR FUN"},
     // The last stop.
     {404, 2, kHeading, "SEE YOU AT"},
@@ -77,6 +102,23 @@
     }
 }
 
+// Draws a block's rows, all padded to one length so that centring keeps
+// their columns aligned.
+template <std::size_t N>
+void drawBlock(Canvas& c, const Entry (&entries)[N], const Layout& l) {
+  int y = l.y;
+  for (const Entry& e : entries) {
+    std::string line(e.left);
+    line += ' ';
+    line.resize(l.right - 1, l.leader);
+    line += ' ';
+    line += e.right;
+    line.resize(l.width, ' ');
+    drawTextCentred(c, line, y, 1, kText);
+    y += l.pitch;
+  }
+}
+
 void drawTitle(Canvas& c, int y) {
   const BevelStyle style{255, 112, 48, chromeBody};
   constexpr int kScale = 6;
@@ -90,6 +132,9 @@
   drawTitle(c, 8);
   drawDivider(c, 58);
   for (const Line& l : kLines) drawTextCentred(c, l.text, l.y, l.scale, l.value);
+  drawBlock(c, kCredits, kCreditsLayout);
+  drawBlock(c, kGreetings, kGreetingsLayout);
+  drawBlock(c, kMoreGreetings, kMoreGreetingsLayout);
   drawDivider(c, 224);
   drawDivider(c, 298);
   drawDivider(c, 440);
